The test for unit records of older versions spells out its expectations in separate branches for a few versions, so several versions are not read and some late fields go unchecked. State once which version brings in each field, and check that for versions 0 to 8.

OlderVersionsFillOnlyTheirItems reads records of versions 0, 1, 5 and 8 and then picks its checks with three separate conditions. For v <= 1 it compares six fields with literals such as 11 and 16, which repeat the markers set in before. For version 5 it checks only hangarCount and byte130, and for version 8 only medals[4]. The rule being tested, that a field comes from the record once the version has it and otherwise keeps its marker, is never stated in the checks themselves. It is spread over branches that each show part of it, and those branches do not check word124 in any version.

I want that rule written once. A small local lambda takes the version that introduced a field and returns src when v has reached it, else before. Each field then needs a single comparison, and the literals go away because before already holds them. Extending the branches to more versions would multiply the duplication instead. A table of member pointers would also work, but the fields differ in type and two of them are array elements, so plain comparisons are easier to read. Once the checks no longer depend on particular versions, the loop can simply run from 0 to 8.

At version 5 the present lines compare hangarCount with src and expect 17 in byte130, but say nothing about hangar[0] or word104. The new lines also require those two to equal src, while byte130 and medals[4] must equal before. Version 4 is not read here today; with the new loop, word104 must come from src and hangarCount must still be 16.

The introducing versions have to agree with the record layout. UnitRecordSize grows by 16 bytes at version 2, which fits the six hangar slots, word124 and carrierLink, then by 1, 2, 1 and 6 bytes up to version 6. Version 8 stays in the loop because versions above 7 are treated as 7. The existing literal checks keep their meaning, since u starts as a copy of before and before is not modified afterwards. The version goes into the failure message of each of these field comparisons, because one comparison now serves nine versions.

@@ -111,7 +111,7 @@
 TEST(CUnit, OlderVersionsFillOnlyTheirItems)
 {
     const CUnit src = FilledUnit();
-    for (unsigned v : {0u, 1u, 5u, 8u}) {
+    for (unsigned v = 0; v <= 8; ++v) {
         CUnit before;
         // Markers in fields that came with later versions: a record lacking such an item must
         // leave the value set here. Version 5 replaces the hangar count, but byte130 stays 17.
@@ -130,21 +130,17 @@
         EXPECT_TRUE(in.AtEnd()) << v;
         EXPECT_EQ(u.eqpCode, src.eqpCode);
         EXPECT_EQ(u.carried108[3], src.carried108[3]);
-        if (v <= 1) {
-            EXPECT_EQ(u.hangar[0], 11);
-            EXPECT_EQ(u.carrierLink, 13);
-            EXPECT_EQ(u.turnPrestige, 14);
-            EXPECT_EQ(u.word104, 15);
-            EXPECT_EQ(u.hangarCount, 16);
-            EXPECT_EQ(u.medals[4], 18);
-        }
-        if (v == 5) {
-            EXPECT_EQ(u.hangarCount, src.hangarCount);
-            EXPECT_EQ(u.byte130, 17);
-        }
-        if (v == 8) {
-            EXPECT_EQ(u.medals[4], src.medals[4]);
-        }
+        // An item comes from the record from the version that brought it in, and keeps its marker
+        // in the versions before that.
+        const auto expected = [&](unsigned since) -> const CUnit& { return v >= since ? src : before; };
+        EXPECT_EQ(u.hangar[0], expected(2).hangar[0]) << v;
+        EXPECT_EQ(u.word124, expected(2).word124) << v;
+        EXPECT_EQ(u.carrierLink, expected(2).carrierLink) << v;
+        EXPECT_EQ(u.turnPrestige, expected(3).turnPrestige) << v;
+        EXPECT_EQ(u.word104, expected(4).word104) << v;
+        EXPECT_EQ(u.hangarCount, expected(5).hangarCount) << v;
+        EXPECT_EQ(u.byte130, expected(6).byte130) << v;
+        EXPECT_EQ(u.medals[4], expected(6).medals[4]) << v;
         // Records older than version 7 lose the new-record mark.
         EXPECT_EQ((u.flagsA & kUnitA_New) != 0, v >= 7 && (src.flagsA & kUnitA_New) != 0) << v;
     }
